The click checks in the hosted sound tests can pass without proving anything. If the unchanged render is silent around the switch, the score comes out low and the test succeeds. The saturation case also never checks that switching saturation off changes the sound, and the program-change case does not confirm that the new program took over. The offline comparison looks at the left channel only. Please make these checks fail when there is nothing to judge, cover both channels in the comparison, and show on known signals that the click measure catches a small step and accepts a smooth fade. Keep the existing limits.

The two click tests both reduce to one ratio: the largest curvature of the render with the switch, divided by the largest curvature of the render without it. The denominator is wrapped in `juce::jmax (1.0e-9f, ...)`, which prevents a division by zero. It also hides the one situation in which the ratio means nothing, because a silent reference is replaced by a tiny number and the test carries on.

Take two renders that are exactly zero around the switch. Under the present lines the numerator is 0, the denominator becomes 1.0e-9, the score is 0, and `EXPECT_LT (clickScore, 1.5f)` succeeds. A plug-in that lost its notes would therefore pass as free of clicks. With the new check the reference is 0, which is not above 1.0e-9, so the result is a failure saying that the unchanged render is silent around the change.

The second gap is that a switch which does nothing also looks clean. If both renders are the same, the numerator covers a span that lies inside the reference span, so the score cannot exceed 1. The program-change click test has `r.activeAfter` in its hands but never looks at it. I want it to confirm that the requested program is active one block after the call, as the offline landing test already does.

The saturation test is slightly better, since it reads `saturationEnabled` back and expects it below 0.5. That proves the parameter moved, not that the sound did. The useful evidence is in the audio: both channels should match the unchanged render up to the switch and differ from it somewhere afterwards. I ask only that the difference appears before the render ends, because these lines do not say how quickly the glide becomes measurable.

The offline landing test already compares audio in this way, but only on channel 0. A fault confined to channel 1 would pass. Finding the first differing sample of a channel answers both of its questions at once: that sample must be at or after `switchAt`, and it must be less than `switchAt + blockSize`. Applied to each channel, this keeps the whole check on channel 0 and adds the same one for channel 1. When it fails, the index in the message still says where the renders parted.

To use that comparison in the saturation test too, that test needs the same kind of render pair as the others. Today it builds its own two instances and two players, repeating what `renderChange` does with a different action in the middle. I prefer to let `renderChange` take the action as a callable that receives the first `Player`, so that one function owns the pair. A small wrapper then carries the program change and reports the active program through an `int&`.

The alternative is to leave the duplicated setup alone and paste the new checks into each test. That would put the silence condition in two places and the channel comparison in two as well, and the tests have already drifted apart in what they verify. Putting the verdict into one function that returns a `::testing::AssertionResult` keeps the reason for a failure next to the decision, while each test still states its own limit.

The action may play any number of blocks, so the second render has to follow exactly. For the program change today, the first player plays one block and then 0.3 seconds, while the second plays the sum in one call. At 48000 Hz with blocks of 512, 0.3 seconds is 28.125 blocks, which rounds up to 29, so the total is 30. I do not want to convert a block count to seconds and back through `std::ceil`, where a rounding error could add a block. `Player` therefore gets a way to play a whole number of blocks, and `play` goes through it.

The state must still be read at the same moments. The active program is read right after the first block, and the saturation value is read once the 0.3 seconds have played and before `releaseResources`. Both reads happen inside the action, so neither moves. If an instance cannot be created or does not settle, `switchAt` stays 0 and `ASSERT_GT (r.switchAt, 0)` stops the test, which replaces the two null checks in the saturation case.

The limits themselves stay at 1.5 for the program change and 3 dB for saturation. The windows stay too: from 4 samples before the switch to 20 ms after it for the changed render, and 20 ms on either side for the reference. I considered judging each channel against its own reference, but that is a stricter measure than the limits were written for, and a quiet channel might exceed them without an audible click. That would be a separate decision.

What remains is trust in the measure, because nothing shows that it would notice a click. A synthetic pair settles that without the plug-in. A 440 Hz tone at level 0.25 and 48000 Hz has a largest second difference of about 0.00083. Adding a step of 0.0025, which is 40 dB below the tone, at the crest where the switch falls raises it to about 0.0033. The score is then about 4, so the check must report a click at the 1.5 limit.

The opposite case matters as much, since the program change is meant to pass through silence. A raised cosine that takes the tone to zero and back within 10 ms bends the signal very little: the largest second difference is only about 2 percent above the tone's own. The score stays near 1.02 and passes even the tighter 3 dB limit, which is about 1.41. A straight-line fade would be a poor example, because its corners add curvature of their own.

A third synthetic case uses a level of zero and expects the check to refuse it, which pins the silence rule directly. These three cases depend only on arithmetic, so they belong outside the suite that runs once for each factory program. The comment at the top of the file says there is one test case per program, and it has to mention them.

The hosted checks that become stricter should hold for the instrument as it is. Channel 0 is already required to match exactly before the call and to differ in the next block, and a second channel rendered by the same chain should probably behave the same way. The saturation programs are described as gliding into the dry sound, so a difference within 0.3 seconds is a modest demand. The `clickScore` property is still recorded whenever there is a reference to divide by.

@@ -1,6 +1,7 @@
 // What a listener hears around the edges of playing, through the built bundle: a
 // program change while notes ring, and the silence after the reverb's tail. One test
-// case per factory program, so the cases spread over the test runner's processes.
+// case per factory program, so the cases spread over the test runner's processes. The
+// click measure has a few cases of its own, on synthetic tones without the plug-in.
 
 #include "FactoryPrograms.h"
 #include "HostedSession.h"
@@ -22,7 +23,11 @@
 
     void play (double seconds, juce::MidiBuffer midi = {})
     {
-        const int blocks = (int) std::ceil (seconds * sampleRate / blockSize);
+        playBlocks ((int) std::ceil (seconds * sampleRate / blockSize), std::move (midi));
+    }
+
+    void playBlocks (int blocks, juce::MidiBuffer midi = {})
+    {
         const int start = audio.getNumSamples();
         audio.setSize (2, start + blocks * blockSize, true, true);
 
@@ -100,20 +105,22 @@
 };
 } // namespace
 
-// Two offline renders of one chord, the first with a change to the next program
-// half-way; the switch sample is where the host called.
+// Two offline renders of one chord on one program, the first with a change made by the
+// host half-way; the switch sample is where the host made it.
 struct ChangeRenders
 {
     juce::AudioBuffer<float> changed, unchanged;
     int switchAt = 0;
-    int activeAfter = -1;
 };
 
-ChangeRenders renderChange (int from, int to)
+// The change gets the first render's player at the switch and plays it on to its end;
+// the second render then runs to the same length.
+template <typename Change>
+ChangeRenders renderChange (int program, Change&& change)
 {
     ChangeRenders r;
-    auto changed = offlineInstanceOn (from);
-    auto unchanged = offlineInstanceOn (from);
+    auto changed = offlineInstanceOn (program);
+    auto unchanged = offlineInstanceOn (program);
 
     if (changed == nullptr || unchanged == nullptr)
         return r;
@@ -123,11 +130,8 @@
     b.play (0.7, chordOn());
 
     r.switchAt = a.position();
-    changed->setCurrentProgram (to);
-    a.play ((double) blockSize / sampleRate);
-    r.activeAfter = activeProgramOf (*changed);
-    a.play (0.3);
-    b.play (0.3 + (double) blockSize / sampleRate);
+    change (a);
+    b.playBlocks ((a.position() - r.switchAt) / blockSize);
 
     changed->releaseResources();
     unchanged->releaseResources();
@@ -136,6 +140,51 @@
     return r;
 }
 
+// A change to another program; activeAfter gets the program the plug-in reports as
+// active one block after the host's call.
+ChangeRenders renderProgramChange (int from, int to, int& activeAfter)
+{
+    return renderChange (from, [&] (Player& player) {
+        player.instance.setCurrentProgram (to);
+        player.playBlocks (1);
+        activeAfter = activeProgramOf (player.instance);
+        player.play (0.3);
+    });
+}
+
+// The first sample at which the two renders differ on a channel; their length when they
+// never do.
+int firstDifference (const ChangeRenders& r, int channel)
+{
+    const int length = r.changed.getNumSamples();
+
+    for (int i = 0; i < length; ++i)
+        if (r.changed.getSample (channel, i) != r.unchanged.getSample (channel, i))
+            return i;
+
+    return length;
+}
+
+// Success when the largest second difference around the switch stays under the limit, as
+// a multiple of the unchanged render's own within 20 ms of it. A silent unchanged render
+// leaves nothing to measure against, so the check fails there.
+::testing::AssertionResult playsWithoutClick (const ChangeRenders& r, float limit)
+{
+    const int window = (int) (0.02 * sampleRate);
+    const float reference = largestCurvature (r.unchanged, r.switchAt - window, r.switchAt + window);
+
+    if (reference <= 1.0e-9f)
+        return ::testing::AssertionFailure() << "the unchanged render is silent around the change";
+
+    const float clickScore = largestCurvature (r.changed, r.switchAt - 4, r.switchAt + window) / reference;
+    ::testing::Test::RecordProperty ("clickScore", juce::String (clickScore, 3).toStdString());
+
+    if (clickScore < limit)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "click score " << clickScore << ", limit " << limit;
+}
+
 TEST_P (HostedSound, offlineAProgramChangeLandsOnTheBlockAfterTheHostsCall)
 {
     // An offline render runs as fast as it can: the new program must start at the audio
@@ -144,18 +193,18 @@
     const int to = (from + 1) % factoryProgramCount;
     SCOPED_TRACE (juce::String (factoryPrograms[from].name) + " -> " + factoryPrograms[to].name);
 
-    const auto r = renderChange (from, to);
+    int activeAfter = -1;
+    const auto r = renderProgramChange (from, to, activeAfter);
     ASSERT_GT (r.switchAt, 0);
-    EXPECT_EQ (r.activeAfter, to);
-
-    for (int i = 0; i < r.switchAt; ++i)
-        ASSERT_EQ (r.changed.getSample (0, i), r.unchanged.getSample (0, i)) << "sample " << i;
-
-    bool differs = false;
-    for (int i = r.switchAt; i < r.switchAt + blockSize && ! differs; ++i)
-        differs = r.changed.getSample (0, i) != r.unchanged.getSample (0, i);
-
-    EXPECT_TRUE (differs) << "the block after the call still played the old program";
+    EXPECT_EQ (activeAfter, to);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const int parting = firstDifference (r, ch);
+        EXPECT_GE (parting, r.switchAt) << "channel " << ch << " changed before the host's call";
+        EXPECT_LT (parting, r.switchAt + blockSize)
+            << "channel " << ch << ": the block after the call still played the old program";
+    }
 }
 
 // The switch goes through silence: the old chain fades out, the new program's stages
@@ -168,14 +217,11 @@
     const int to = (from + 1) % factoryProgramCount;
     SCOPED_TRACE (juce::String (factoryPrograms[from].name) + " -> " + factoryPrograms[to].name);
 
-    const auto r = renderChange (from, to);
+    int activeAfter = -1;
+    const auto r = renderProgramChange (from, to, activeAfter);
     ASSERT_GT (r.switchAt, 0);
-
-    const int window = (int) (0.02 * sampleRate);
-    const float clickScore = largestCurvature (r.changed, r.switchAt - 4, r.switchAt + window)
-        / juce::jmax (1.0e-9f, largestCurvature (r.unchanged, r.switchAt - window, r.switchAt + window));
-    RecordProperty ("clickScore", juce::String (clickScore, 3).toStdString());
-    EXPECT_LT (clickScore, 1.5f);
+    EXPECT_EQ (activeAfter, to) << "without a change there is no click to look for";
+    EXPECT_TRUE (playsWithoutClick (r, 1.5f));
 }
 
 // Saturation switched off while a chord rings: the stage glides into the dry sound, so
@@ -188,29 +234,23 @@
     if (! factoryPrograms[program].saturationEnabled)
         GTEST_SKIP() << "the program plays without saturation";
 
-    auto switched = offlineInstanceOn (program);
-    auto steady = offlineInstanceOn (program);
-    ASSERT_NE (switched, nullptr);
-    ASSERT_NE (steady, nullptr);
-
-    Player a { *switched }, b { *steady };
-    a.play (0.7, chordOn());
-    b.play (0.7, chordOn());
-
-    const int switchAt = a.position();
-    setPlainValue (*switched, "saturationEnabled", 0.0f);
-    a.play (0.3);
-    b.play (0.3);
-    EXPECT_LT (plainValue (*switched, "saturationEnabled"), 0.5f);
-
-    switched->releaseResources();
-    steady->releaseResources();
-
-    const int window = (int) (0.02 * sampleRate);
-    const float clickScore = largestCurvature (a.audio, switchAt - 4, switchAt + window)
-        / juce::jmax (1.0e-9f, largestCurvature (b.audio, switchAt - window, switchAt + window));
-    RecordProperty ("clickScore", juce::String (clickScore, 3).toStdString());
-    EXPECT_LT (clickScore, juce::Decibels::decibelsToGain (3.0f));
+    float enabledAfter = 1.0f;
+    const auto r = renderChange (program, [&] (Player& player) {
+        setPlainValue (player.instance, "saturationEnabled", 0.0f);
+        player.play (0.3);
+        enabledAfter = plainValue (player.instance, "saturationEnabled");
+    });
+    ASSERT_GT (r.switchAt, 0);
+    EXPECT_LT (enabledAfter, 0.5f);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const int parting = firstDifference (r, ch);
+        EXPECT_GE (parting, r.switchAt) << "channel " << ch << " changed before the switch";
+        EXPECT_LT (parting, r.changed.getNumSamples()) << "channel " << ch << " sounds the same without saturation";
+    }
+
+    EXPECT_TRUE (playsWithoutClick (r, juce::Decibels::decibelsToGain (3.0f)));
 }
 
 TEST_P (HostedSound, theOutputIsExactZeroOnceTheTailIsOverWithTheReverbOn)
@@ -255,3 +295,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (FactoryPrograms, HostedSound, ::testing::Range (0, factoryProgramCount));
+
+// One second of a 440 Hz tone in both renders, at its crest where the switch falls; from
+// there on the shape makes the first render's samples out of the tone's.
+template <typename Shape>
+ChangeRenders tonePair (double level, Shape&& shape)
+{
+    const int length = (int) sampleRate;
+    ChangeRenders r;
+    r.switchAt = length / 2;
+    r.changed.setSize (2, length);
+    r.unchanged.setSize (2, length);
+
+    for (int i = 0; i < length; ++i)
+    {
+        const int since = i - r.switchAt;
+        const double tone = level * std::cos (juce::MathConstants<double>::twoPi * 440.0 * since / sampleRate);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            r.changed.setSample (ch, i, (float) (since < 0 ? tone : shape (since, tone)));
+            r.unchanged.setSample (ch, i, (float) tone);
+        }
+    }
+
+    return r;
+}
+
+TEST (ClickMeasure, aStepFortyDecibelsBelowTheToneIsAClick)
+{
+    const auto r = tonePair (0.25, [] (int, double tone) { return tone + 0.0025; });
+    EXPECT_FALSE (playsWithoutClick (r, 1.5f));
+}
+
+TEST (ClickMeasure, aSmoothFadeThroughSilenceIsNoClick)
+{
+    // A raised cosine: down to silence in 5 ms and back up in another 5.
+    const double fade = 0.005 * sampleRate;
+    const auto r = tonePair (0.25, [fade] (int since, double tone) {
+        return since < 2.0 * fade ? tone * (0.5 + 0.5 * std::cos (juce::MathConstants<double>::pi * since / fade))
+                                  : tone;
+    });
+    EXPECT_TRUE (playsWithoutClick (r, juce::Decibels::decibelsToGain (3.0f)));
+}
+
+TEST (ClickMeasure, silenceDoesNotPassForACleanChange)
+{
+    const auto r = tonePair (0.0, [] (int, double tone) { return tone; });
+    EXPECT_FALSE (playsWithoutClick (r, 1.5f));
+}
